The folder chooser tests leave part of the component's interface unchecked. They compute the flag word once per chooser, and they do not check the window icon, the status text, a folder selected from code, the enabling of the OK button or the callback for a changed highlight. A regression in any of these would go unnoticed, although callers can rely on them all. Please extend the tests to pin this behaviour down, including what happens when no browse window is open and what folder name remains after a cancelled window. The existing checks must stay as strict as they are.

TOpenFolderDialog offers more than these tests exercise. Its header declares SetIcon, SetStatusText, SetSelection, EnableOKButton, SetDialogHandle and OnSelectionChanged, the last four with a short contract in a comment. The present checks look at the flag word, the scripted requests, the caption and the way FolderName follows the highlight. The rest of the interface could break without a test failing, so I want to turn those contracts into checks.

The flag test shows the first gap. It assigns members to BrowseInfo, calls UpdateFlags once and compares Flags() with the expected word. An implementation that ORs the bits into the old word without resetting it would pass, because the word of a fresh chooser starts at 0. Reusing the same chooser is what exposes that mistake.

Take the row with the folders bit and the status bit, whose expected word is 0x0005. Today the test sees 0x0005 and stops. With the stronger check, the set is then cleared and UpdateFlags must give 0, where an accumulating version would still give 0x0005. Assigning the members again must leave Flags() at 0 until the next UpdateFlags, because Flags() just returns the stored word. After that call the word must be 0x0005 again. The same sequence runs for every data row, so I don't need new rows for it.

The scripted Execute test compares the flags of the first request with 1, which is the default option alone. That cannot distinguish a request that carries the current flag word from one that always carries 1. I add bifStatusText to the set, call UpdateFlags and run Execute a third time, so the recorded flags must be 5. I call UpdateFlags explicitly because the header does not say whether Execute recomputes the word itself, and the test should not settle that question by accident.

This third call also uses an empty answer queue. The hooks are documented to answer Cancel for the choosers in that case, so Execute must return false, FolderName must stay "/chosen", and OnClose must have run once more, which brings closes to 3. I also compare the number of recorded requests before indexing the third one, so that a missing request gives a failed comparison and not an out-of-range access.

For the icon, the existing browse window test is the natural place, since it already sets the caption and checks it on the created window. CreateBrowseWindow is documented to set up the icon together with the caption. I compare cacheKey() values, because QIcon has no equality operator and copies of one icon share the same key. The small red pixmap makes the icon non-null, so an icon that is never passed on cannot match by chance.

OnSelectionChanged is documented to run each time the highlighted folder changes. The test already emits currentChanged for the "other" folder and checks FolderName, but nothing checks the callback. I assign the callback just before that signal, after the window is shown, so that signals sent while the window was opening do not count. The emission is a direct call, so the counter must read 1 straight afterwards.

An empty path is the awkward case here. The present check says that it must not clear FolderName, and I keep it. The header does not say whether the callback runs for an empty path, so I take the counter's value after that signal and require one more call when "photos" is highlighted. This still shows that the chooser recovers from an empty highlight, without fixing an undocumented detail.

The same test ends with reject() and checks nothing after it. The header states that FolderName follows the highlight even when the user finally cancels. That is surprising enough to deserve a check, because someone could easily "fix" it by restoring the old name. After reject() the name must therefore still be the "photos" folder, which was highlighted last.

The counter needs some care with lifetimes. The callback captures it by reference and the window's signals can reach the callback, so I declare the counter before the window is created. It then outlives the window even when a failed comparison leaves the test early.

SetSelection has two documented effects: it stores the path in FolderName, and an open browse window selects that path. Without a window, a scripted Execute shows that the next request starts from "/picked". With a real window, I first select "photos" before the window exists, and the window must open in the temporary folder itself. Once the window is registered through SetDialogHandle, selecting "photos/summer" must move its directory to "photos", the parent of the selected folder.

I check directory() here and not selectedFiles(). The latter depends on how QFileDialog combines its list selection with the text in its line edit, which is Qt's business and not the chooser's. The directory is what the browse window checks already use for the pre-selection, and it is enough to show that the window reacted. When the handle is set back to nullptr, selecting "photos" must change FolderName while the window's directory stays at "photos". If the window were still connected, it would move up to the temporary folder.

The OK button needs a way to be found. A dialog that opens and does not save has its confirming button in the QDialogButtonBox as the Open button, whatever its label says, so a small helper looks it up and returns nullptr when there is none. The test disables the button, enables it again, then clears the handle and asks for it to be disabled once more, which must leave it enabled. The window is never shown in this test, so QFileDialog has no event loop in which to update the button between a call and its check.

The status text gets a simple round trip: set a text, read it back, set an empty one, read that back. I include bifStatusText in the options so that the check holds even if the text mattered only with that option. I do not test where the text appears in the window, nor when OnShow runs, because the header leaves both open. All these expectations come from the headers and the existing checks, so they should hold with the program as it stands, though only running the suite will confirm it. Finally, the opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,13 @@
 // The folder chooser: the flag word of its options, what Execute asks for and returns, and the
-// browse window it shows: folders only, its caption, the pre-selected folder, centred; and the
+// browse window it shows: folders only, its caption and icon, the pre-selected folder, centred;
+// what the owner changes from code: the status text, the selection and the OK button; and the
 // picture preview of the file dialogs.
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
@@ -32,6 +37,13 @@
 // every byte in place.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The button that confirms the folder in a browse window, or nullptr when there is none. In a
+// dialog that opens and does not save, it is the Open button of the box, whatever its label says.
+QPushButton* ConfirmButton(const QFileDialog& window) {
+  const auto* box = window.findChild<QDialogButtonBox*>();
+  return box == nullptr ? nullptr : box->button(QDialogButtonBox::Open);
 }
 
 }  // namespace
@@ -70,6 +82,15 @@
     TOpenFolderDialog chooser(nullptr);
     chooser.BrowseInfo = members;
     // The flag word is read only after this explicit call that recomputes it from BrowseInfo.
+    chooser.UpdateFlags();
+    QCOMPARE(chooser.Flags(), flags);
+    // Each call computes the word afresh: no bit of the earlier members may survive in it.
+    chooser.BrowseInfo.clear();
+    chooser.UpdateFlags();
+    QCOMPARE(chooser.Flags(), 0u);
+    // Changing the members alone leaves the word as it was until the next call.
+    chooser.BrowseInfo = members;
+    QCOMPARE(chooser.Flags(), 0u);
     chooser.UpdateFlags();
     QCOMPARE(chooser.Flags(), flags);
   }
@@ -97,6 +118,15 @@
     // FolderName.
     QCOMPARE(ModalHooks().FolderRequests[1].Selected, QString("/chosen"));
     QCOMPARE(ModalHooks().FolderRequests[0].Flags, 1u);
+    // The third Execute finds the queue of answers empty, which counts as Cancel. Its request
+    // carries the flag word of the options as they are now: 0x0001 with 0x0004 gives 5.
+    chooser.BrowseInfo.insert(TBrowseInfo::bifStatusText);
+    chooser.UpdateFlags();
+    QVERIFY(!chooser.Execute());
+    QCOMPARE(chooser.FolderName, QString("/chosen"));
+    QCOMPARE(closes, 3);
+    QCOMPARE(ModalHooks().FolderRequests.size(), std::size_t{3});
+    QCOMPARE(ModalHooks().FolderRequests[2].Flags, 5u);
   }
 
   void browseWindowPreselectsAndIsCentred() {
@@ -105,8 +135,16 @@
     TOpenFolderDialog chooser(nullptr);
     chooser.DialogTitle = "Choose Destinationfolder";
     chooser.FolderName = QString::fromStdString(dir / "photos");
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    const QIcon icon(square);
+    chooser.SetIcon(icon);
+    // Declared before the window, whose signals reach the callback that counts here.
+    int changes = 0;
     std::unique_ptr<QFileDialog> window = chooser.CreateBrowseWindow();
     QCOMPARE(window->windowTitle(), QString("Choose Destinationfolder"));
+    // QIcon has no equality operator; copies of one icon share its cache key.
+    QCOMPARE(window->windowIcon().cacheKey(), icon.cacheKey());
     QCOMPARE(window->fileMode(), QFileDialog::Directory);
     QVERIFY(window->testOption(QFileDialog::ShowDirsOnly));
     // The window opens in the parent folder, not in "photos" itself, which is the selected entry
@@ -121,12 +159,22 @@
     QCOMPARE(frame.y(), (screen.height() - frame.height()) / 2);
     // The folder name follows the highlighted folder.
     std::filesystem::create_directory(dir / "other");
+    // Set only now, so that signals sent while the window was opening are not counted.
+    chooser.OnSelectionChanged = [&] { ++changes; };
     emit window->currentChanged(QString::fromStdString(dir / "other"));
     QCOMPARE(chooser.FolderName.toStdString(), dir / "other");
+    QCOMPARE(changes, 1);
     // An empty path, as when nothing is highlighted, must not clear the folder name.
     emit window->currentChanged(QString());
     QCOMPARE(chooser.FolderName.toStdString(), dir / "other");
+    // The next highlighted folder is followed and announced as usual.
+    const int before = changes;
+    emit window->currentChanged(QString::fromStdString(dir / "photos"));
+    QCOMPARE(chooser.FolderName.toStdString(), dir / "photos");
+    QCOMPARE(changes, before + 1);
     window->reject();
+    // Cancelling does not bring back an earlier name: the last highlighted folder stays.
+    QCOMPARE(chooser.FolderName.toStdString(), dir / "photos");
   }
 
   // The preview beside a file dialog's list: a picture, and nothing (at once) for a FIFO, a
@@ -162,6 +210,60 @@
     }
   }
 
+  // With no browse window open, the status text and the selection are kept in the chooser.
+  void statusTextAndSelectionWithoutWindow() {
+    TOpenFolderDialog chooser(nullptr);
+    chooser.BrowseInfo.insert(TBrowseInfo::bifStatusText);
+    chooser.SetStatusText("12 photos");
+    QCOMPARE(chooser.StatusText(), QString("12 photos"));
+    chooser.SetStatusText(QString());
+    QVERIFY(chooser.StatusText().isEmpty());
+    chooser.SetSelection("/picked");
+    QCOMPARE(chooser.FolderName, QString("/picked"));
+    // The next request starts from the folder selected this way.
+    QVERIFY(!chooser.Execute());
+    QCOMPARE(ModalHooks().FolderRequests.size(), std::size_t{1});
+    QCOMPARE(ModalHooks().FolderRequests[0].Selected, QString("/picked"));
+  }
+
+  void selectionFromCodeMovesTheOpenWindow() {
+    TTempDir dir;
+    std::filesystem::create_directories(dir / "photos/summer");
+    TOpenFolderDialog chooser(nullptr);
+    chooser.SetSelection(QString::fromStdString(dir / "photos"));
+    std::unique_ptr<QFileDialog> window = chooser.CreateBrowseWindow();
+    QCOMPARE(window->directory().absolutePath().toStdString(), dir.Path());
+    // The window shows the parent of the selected folder, as it does for the pre-selected one.
+    chooser.SetDialogHandle(window.get());
+    chooser.SetSelection(QString::fromStdString(dir / "photos/summer"));
+    QCOMPARE(chooser.FolderName.toStdString(), dir / "photos/summer");
+    QCOMPARE(window->directory().absolutePath().toStdString(), dir / "photos");
+    // A window that is no longer recorded as open stays where it is; the name still changes.
+    chooser.SetDialogHandle(nullptr);
+    chooser.SetSelection(QString::fromStdString(dir / "photos"));
+    QCOMPARE(chooser.FolderName.toStdString(), dir / "photos");
+    QCOMPARE(window->directory().absolutePath().toStdString(), dir / "photos");
+  }
+
+  void okButtonIsEnabledAndDisabledFromCode() {
+    TTempDir dir;
+    std::filesystem::create_directory(dir / "photos");
+    TOpenFolderDialog chooser(nullptr);
+    chooser.FolderName = QString::fromStdString(dir / "photos");
+    std::unique_ptr<QFileDialog> window = chooser.CreateBrowseWindow();
+    const QPushButton* ok = ConfirmButton(*window);
+    QVERIFY(ok != nullptr);
+    chooser.SetDialogHandle(window.get());
+    chooser.EnableOKButton(false);
+    QVERIFY(!ok->isEnabled());
+    chooser.EnableOKButton(true);
+    QVERIFY(ok->isEnabled());
+    // With no window recorded as open, the call has no button to act on.
+    chooser.SetDialogHandle(nullptr);
+    chooser.EnableOKButton(false);
+    QVERIFY(ok->isEnabled());
+  }
+
   void missingFolderSelectsNothing() {
     TOpenFolderDialog chooser(nullptr);
     chooser.FolderName = "< not chosen yet >";
